A macro name that is wider than the list box is cut off, and nothing in the list gives the rest of it. Two long names that begin alike look the same, and the picture carried during a drag is cut in the same way.

Let the user read such a name in full: when the pointer rests on the entry, when a key pressed in the list moves to it, and in the picture while it is dragged. An entry whose name fits should get no such tip and keep its present drag picture. The signals and their order must stay as they are.

The constructor calls `setUniformItemSizes(true)`, which tells the view that all entries have the same size. `QListView` then measures one entry and uses that size for every row. Macro names do not have one width, so a name longer than the measured one, in a box too narrow for it, is drawn with an ellipsis. The horizontal scroll range comes from the same single measurement, so scrolling need not uncover the rest.

The drag has the same fault for a different reason. `startDrag` takes `visualRect(chosen.first())` and passes `viewport()->grab(rect)` to the drag, so the picture is a copy of what is on the screen. A name that ends in an ellipsis in the list also ends in one under the pointer, just when the user wants to be sure which macro is being dropped.

The obvious alternative is to turn uniform sizes off. The view would then measure each entry and offer a horizontal scroll bar for the widest. That gives up the cheap layout for long lists, and the user would still have to scroll sideways to read a name and back again to see the tick boxes. A tip shows the name where the user is already looking and leaves the layout alone, so I keep the uniform sizes.

Everything rests on one question: is this entry's name cut? `sizeHintForIndex` asks the delegate about the given entry itself, so the shared row size does not affect its answer. I place a rectangle of that width at the reading side of the row with `QStyle::alignedRect`, which also handles right-to-left layouts. The name is cut when that rectangle reaches past the left or right edge of the part of the row inside the viewport.

Take a viewport 120 pixels wide and a row at x 0 with width 120. An entry that needs 180 pixels has its right edge at 179, past the shown edge at 119, so it counts as cut. An entry that needs 90 pixels ends at 89 and fits. If the view is scrolled sideways so that the row starts at -40, the left edge -40 lies before 0, and the entry counts as cut although its end may be in sight.

Two cases must answer no. An invalid index, such as the empty space below the last entry, has no name. An entry scrolled wholly out of the viewport has an empty shown part; it is out of sight and not cut, and a tip beside it would point at nothing.

For the pointer I use a small subclass of `QStyledItemDelegate` that overrides `helpEvent`, because the item view hands its tip requests to the delegate. Handling `QEvent::ToolTip` in the list's own `event` would also work, but the default delegate would already have asked for an empty tip by then, which starts hiding a tip that is open. The subclass changes no painting, and for an entry that fits it calls the base version, so the present behaviour remains there.

The tip belongs to the viewport and is bound to the entry's rectangle, so it closes once the pointer moves off the row. `QToolTip` guesses whether its text is rich text, and a macro name may contain characters such as `<`. I therefore pass the name through `Qt::convertFromPlainText`, which escapes them and, in its default mode, keeps the spaces from becoming line breaks. A name like `<b>Fire</b>` then reads exactly as it is spelled.

A user who works with the keyboard never rests the pointer on an entry, so `keyPressEvent` needs its own step. I note `currentIndex()` before the base handler runs and compare it afterwards. If the key made another entry current, a cut name appears just below its row, and a name that fits closes the tip left from the previous entry. A key that leaves the current entry alone does nothing here.

That step comes before `emit KeyDown`. A handler may open a dialog or rebuild the lists, and a tip raised after it could appear over the dialog or name an entry that has gone. `KeyDown` still goes out after the base handling with the same arguments, which matters because the handlers read the entry that the key has just made current. The branch for Ctrl, Alt and the Windows key returns earlier and stays as it is.

A rebuild brings up one more case. `showList` clears the current entry, so a tip still open at that moment may name an entry that no longer exists. I close it there with `QToolTip::hideText()`. Qt keeps one tip for the whole program, so this also closes a tip that belongs to another widget; the same holds when a key moves to a name that fits. I accept that, since the user can bring such a tip back by resting the pointer again.

For the drag I keep `viewport()->grab(rect)` whenever the name fits, so that picture does not change. When the name is cut, the delegate paints the entry into a pixmap as wide as the whole name. In the example above the picture grows from 120 to 180 pixels wide, at the same row height. The option comes from `initViewItemOption`, with the selected state added because the dragged entry is the selected one, and the pixmap follows the device pixel ratio so that it stays sharp on a scaled display.

The hot spot needs care because it is the pointer position minus `rect.topLeft()`. I unite the row's rectangle with that of the whole name and use the result as `rect`. In a left-to-right layout the top left corner stays where it was, so the hot spot keeps its value. In a right-to-left layout a long name extends to the left, the corner moves with it, and the subtraction still puts the picture under the pointer.

A test can give a narrow box one long and one short name and send a `QHelpEvent` to the viewport over each. `QToolTip::text()` should equal `Qt::convertFromPlainText` of the long name in the first case, and there should be no tip for the short one. A second test should press Down onto the long name and check the tip together with `KeyDown`. The drag picture is harder to pin down because `exec` runs until the drop, so it probably needs a check by eye. Nothing changes for `dragData()`, so what a drop receives is the same as before.

@@ -3,7 +3,8 @@
  * after the base view has handled them. Two pieces of state decide when that order changes: the
  * move being handled, which a starting drag reports early, and the keys that are down, which tell
  * a key meant for the list from one used in a shortcut. The functions at the end read the current
- * entry and match the set of boxes to a rebuilt model.
+ * entry and match the set of boxes to a rebuilt model. The functions at the start find out whether
+ * an entry's name is cut off in the box and show it whole, as a tip and in the picture of a drag.
  */
 #include "editor/macros/MacroListBox.h"
 
@@ -12,11 +13,101 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The part of an entry's row that lies inside the viewport; empty when the entry is scrolled out of
+// sight.
+QRect shownRect(const QListView& list, const QModelIndex& entry)
+{
+    return list.visualRect(entry).intersected(list.viewport()->rect());
+}
+
+// The place the tick box and the whole name need, from the side of the row where reading starts.
+// The size hint is the entry's own; the row's width is shared by all entries and may be too small.
+QRect wholeRect(const QListView& list, const QModelIndex& entry)
+{
+    const QRect row = list.visualRect(entry);
+    const QSize needed(list.sizeHintForIndex(entry).width(), row.height());
+    return QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft, needed, row);
+}
+
+// Whether an entry in sight shows only a part of its name.
+bool nameIsCut(const QListView& list, const QModelIndex& entry)
+{
+    if (!entry.isValid())
+        return false;
+    const QRect shown = shownRect(list, entry);
+    if (shown.isEmpty())
+        return false;
+    const QRect whole = wholeRect(list, entry);
+    return whole.left() < shown.left() || whole.right() > shown.right();
+}
+
+// Shows the name as a tip at a global position, until the pointer leaves the entry. A name may hold
+// characters such as '<', so it is converted and not left to the tip's guess at rich text.
+void showName(const QListView& list, const QModelIndex& entry, QPoint at)
+{
+    QToolTip::showText(at, Qt::convertFromPlainText(entry.data().toString()), list.viewport(),
+                       list.visualRect(entry));
+}
+
+// For an entry reached by a key: a cut name appears below its row, and a name that fits closes the
+// tip of the entry before it.
+void showNameIfCut(const QListView& list, const QModelIndex& entry)
+{
+    if (nameIsCut(list, entry))
+        showName(list, entry, list.viewport()->mapToGlobal(shownRect(list, entry).bottomLeft()));
+    else
+        QToolTip::hideText();
+}
+
+// Draws an entry as the list does when it is selected, but in the size given.
+QPixmap drawEntry(const QListView& list, const QModelIndex& entry, QSize size, QStyleOptionViewItem option)
+{
+    option.rect = QRect(QPoint(0, 0), size);
+    option.state |= QStyle::State_Selected;
+    // The ratio keeps the picture sharp on a scaled display.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.viewport()->palette().color(list.viewport()->backgroundRole()));
+    QPainter painter(&picture);
+    list.itemDelegate()->paint(&painter, option, entry);
+    painter.end();
+    return picture;
+}
+
+// The usual delegate, which also answers a pointer resting on a cut name with the whole name.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* list = qobject_cast<const QListView*>(view);
+        if (!list || event->type() != QEvent::ToolTip || !nameIsCut(*list, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showName(*list, index, event->globalPos());
+        return true;
+    }
+};
+
+} // namespace
 
 MacroListBox::MacroListBox(QWidget* parent) : QListView(parent)
 {
@@ -25,7 +116,10 @@
     setDefaultDropAction(Qt::CopyAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One entry is measured for all of them, so a longer name may be cut off; the delegate shows it
+    // whole in a tip.
     setUniformItemSizes(true);
+    setItemDelegate(new EntryDelegate(this));
 }
 
 void MacroListBox::showList(MacroList* model, int list)
@@ -36,6 +130,8 @@
         setModel(model);
     setRootIndex(model->listIndex(list));
     setCurrentIndex(QModelIndex());
+    // A tip still open may name an entry that has gone.
+    QToolTip::hideText();
 }
 
 // Without a valid root the model would count its top rows, which are the lists and not their
@@ -84,8 +180,18 @@
         reportMove(*move);
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
-    const QRect rect = visualRect(chosen.first());
-    drag->setPixmap(viewport()->grab(rect));
+    const QModelIndex entry = chosen.first();
+    QRect rect = visualRect(entry);
+    if (nameIsCut(*this, entry)) {
+        // The screen holds only a part of the name, so the entry is drawn anew, wide enough for all
+        // of it.
+        rect = rect.united(wholeRect(*this, entry));
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        drag->setPixmap(drawEntry(*this, entry, rect.size(), option));
+    } else {
+        drag->setPixmap(viewport()->grab(rect));
+    }
     // Keeps the picture under the pointer where the entry was grabbed: the hot spot is the
     // pointer's place within the entry's rectangle.
     drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
@@ -151,7 +257,11 @@
     }
     if (!m_keysDown.contains(event->key()))
         m_keysDown.append(event->key());
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // Done before the key is reported, since a handler may open a dialog or rebuild the lists.
+    if (currentIndex() != before)
+        showNameIfCut(*this, currentIndex());
     emit KeyDown(event->key(), event->modifiers());
 }
 
